In the AppMenuActions constructor, each command that simply forwards to an environment callback has to name that callback twice, once as an availability flag and once as the action. Nothing stops the two from disagreeing, and a mismatch would leave a menu item wrongly disabled or let an empty function be called. The loops for the help and web page commands also read their tables through first and second, which hides what each column means. Make these registrations state each fact once and by name. Command names, availability and behaviour must stay exactly as they are.

The constructor fills commands_ through addCommand, which takes a name, an available flag and an action. For importCleaners, exportCleaners, showMyLibrary, showPreferencesWindow, showAboutPanel, showBatchCleanerPanel, showNotes and quit, the action is the environment's callback itself, and the flag is static_cast<bool> of that same callback. So every one of these eight registrations writes the member name twice, next to a command name that usually repeats it a third time.

The repetition is more than noise, because the two arguments can drift apart without any complaint from the compiler. If a line tested e.showExport but passed e.showImport, it would still build. With only showExport set, the table would then hold an empty std::function under exportCleaners, and calling it throws std::bad_function_call. With only showImport set, the command would be left out although its line has something to run. All eight lines are consistent today, so this is a weakness of the form and not a live bug.

The flag cannot simply disappear from addCommand. Other commands wrap their collaborator in a lambda, as showUserManual does with environment_.console, and a std::function built from a lambda is never empty. For those, availability really is a separate fact. So I keep addCommand as it is and put a small addCallback next to it for the case where the callback is the command. It derives the flag from its one argument and forwards to addCommand, which leaves a single insertion path. I prefer a distinct name to an overload, because the call then tells the reader which of the two cases applies.

The parameter of addCallback should be a const reference. Taking it by value and moving it on looks tempting, but one call would then contain both static_cast<bool>(callback) and std::move(callback) for a by-value parameter. The order in which the parameters are initialised is unspecified, so the test could look at a function that has already been moved from. With a const reference, the action parameter is a copy, just as it is today when the members are read through the const reference e.

The two loops have a related problem of naming. They walk arrays of std::pair and use entry.first and entry.second, then introduce a local only to give the second half a name that a lambda can capture. Structured bindings name both columns in the loop header: name and destination in one, name and link in the other. A dedicated struct would also give names, but it would need two extra types for two tables that are each read once.

The lifetime of the captured value needs care. The arrays are local to the constructor, while the lambdas run later, so each lambda must own its value. I write the capture as destination = destination and link = link, which copies the enum value into the closure. C++20 also allows a plain capture of a structured binding by copy, but some older compilers reject it, and the explicit form makes the copy obvious. The comment about copying out of the entry has to describe the capture instead. I also correct the comment on addCommand, which says that it runs the action, whereas it only enters it.

Two examples show that the results stay put. With showImport empty, the present line passes false and an empty action, so importCleaners is not inserted; addCallback computes the same false from the same member. With showImport set, both forms insert a copy of it. For the pair holding showReleaseNotes and NavDestination::releaseNotes, entry.first and entry.second become name and destination, and the lambda still calls environment_.openHelp with NavDestination::releaseNotes.

A test should pin the table from the outside. For each forwarded callback, supplying only that one should make validateCommand accept its command and reject the other seven, and performCommand should call it exactly once. For the loops, a recording openHelp should receive the right destination for each help command after the constructor has returned, which also covers the captured copies. The web page commands deserve the same check through openUrl, with beep supplied as well.

@@ -18,10 +18,17 @@
 
 constexpr int64_t richTextFormatType = 1;
 
-// Runs `action` when it was given; a command without one is not taken.
+// Enters `action` under `name` when `available` holds; a name that is not entered is not taken.
 void addCommand(QHash<QString, std::function<void()>>& commands, const char* name, bool available,
                 std::function<void()> action) {
   if (available) commands.insert(QString::fromLatin1(name), std::move(action));
+}
+
+// Enters a callback of the environment as the command itself. An empty callback is not entered, so
+// one argument settles both whether the command is taken and what it runs.
+void addCallback(QHash<QString, std::function<void()>>& commands, const char* name,
+                 const std::function<void()>& callback) {
+  addCommand(commands, name, static_cast<bool>(callback), callback);
 }
 
 }  // namespace
@@ -41,25 +48,24 @@
   addCommand(commands_, "newRichTextDocument", documents, [this] { makeNewDocumentWithType(QStringLiteral("public.rtf")); });
   addCommand(commands_, "newPlainTextDocument", documents,
              [this] { makeNewDocumentWithType(QStringLiteral("public.plain-text")); });
-  addCommand(commands_, "importCleaners", static_cast<bool>(e.showImport), e.showImport);
-  addCommand(commands_, "exportCleaners", static_cast<bool>(e.showExport), e.showExport);
-  addCommand(commands_, "showMyLibrary", static_cast<bool>(e.showMyLibrary), e.showMyLibrary);
-  addCommand(commands_, "showPreferencesWindow", static_cast<bool>(e.showPreferencesWindow), e.showPreferencesWindow);
-  addCommand(commands_, "showAboutPanel", static_cast<bool>(e.showAboutPanel), e.showAboutPanel);
-  addCommand(commands_, "showBatchCleanerPanel", static_cast<bool>(e.showBatchCleanerPanel), e.showBatchCleanerPanel);
+  addCallback(commands_, "importCleaners", e.showImport);
+  addCallback(commands_, "exportCleaners", e.showExport);
+  addCallback(commands_, "showMyLibrary", e.showMyLibrary);
+  addCallback(commands_, "showPreferencesWindow", e.showPreferencesWindow);
+  addCallback(commands_, "showAboutPanel", e.showAboutPanel);
+  addCallback(commands_, "showBatchCleanerPanel", e.showBatchCleanerPanel);
   const bool help = static_cast<bool>(e.openHelp);
   const std::pair<const char*, NavDestination> destinations[] = {
       {"showProductHelp", NavDestination::documentation}, {"showRegexDebugger", NavDestination::webDebugger},
       {"showRegexInfo", NavDestination::regexInfo},       {"showRegexRef", NavDestination::icuReference},
       {"showReleaseNotes", NavDestination::releaseNotes},
   };
-  for (const auto& entry : destinations) {
-    // Copied out of the entry so that the lambda holds its own value; the array ends with the
+  for (const auto& [name, destination] : destinations) {
+    // The capture copies the value, so that the lambda holds its own; the array ends with the
     // constructor.
-    const NavDestination destination = entry.second;
-    addCommand(commands_, entry.first, help, [this, destination] { environment_.openHelp(destination); });
+    addCommand(commands_, name, help, [this, destination = destination] { environment_.openHelp(destination); });
   }
-  addCommand(commands_, "showNotes", static_cast<bool>(e.showNotes), e.showNotes);
+  addCallback(commands_, "showNotes", e.showNotes);
   addCommand(commands_, "showUserManual", static_cast<bool>(e.console),
              [this] { environment_.console(QStringLiteral("Show User Manual selected")); });
   addCommand(commands_, "showSupportFolderInFinder", e.supportFolder && e.revealInFileViewer,
@@ -76,13 +82,12 @@
       {"openTwitterPage", WebLink::twitter},    {"openFacebookPage", WebLink::facebook},
       {"openAgentHome", WebLink::agentHome},
   };
-  for (const auto& entry : pages) {
-    const WebLink link = entry.second;
-    addCommand(commands_, entry.first, links, [this, link] { openLink(link); });
+  for (const auto& [name, link] : pages) {
+    addCommand(commands_, name, links, [this, link = link] { openLink(link); });
   }
   addCommand(commands_, "rateApp", true, [] {});
   addCommand(commands_, "sendFeedback", true, [] {});
-  addCommand(commands_, "quit", static_cast<bool>(e.quit), e.quit);
+  addCallback(commands_, "quit", e.quit);
 }
 
 // Leaves the state argument untouched; the answer depends on the table alone.
